The overview tests write the same things out by hand in several places. Both login tests script the same exchange, two tests compare the tail of the received commands with identical code, and the tests of a stopped fetch each spell out the alert's position text and the checks that the next fetch brings the rest. The copies have drifted: some check the stored files' contents or later alerts, others don't. I want each of these said once, with the stopped-fetch tests held to the same standard. No existing check may be lost, and the program stays as it is.

The repetition falls into three groups: the login exchange, the comparison of the last commands a server received, and everything around a fetch that stops and is taken up again. The third group matters most, because there the copies no longer check the same things.

The position in the alert is the clearest case. `Stopped` takes `where` as finished text, so its callers build it. The parameterised test in `OverviewStops` and the full-disk test both contain the same conditional: "after article N of M" when something was reached, "at article 1 of M" otherwise. The tests for the overlong line and for too many lines pass "after article 3 of 5" and "after article 2 of 2" as literals. The wording of one alert is therefore spread over four tests, and the rule for zero exists twice.

`Stopped` should take the numbers instead: `reached`, `last` and the reason. For `reached` 4 and `last` 10, the `OverviewStops` test now builds "after article 4 of 10" and passes it in; the new function gets 4 and 10 and produces the same text. For `reached` 0 and `last` 40, both forms give "at article 1 of 40". These fetches all start at article 1, so the fixed 1 is right, and the comment says which range the function means.

The checks after a stop have drifted further. `OverviewStops` compares the file list, checks every stored file with `ExpectFromOverview`, and then checks the last article and the alerts. The overlong-line and too-many-lines tests compare only file names, the last article and the alerts. A file with the right name and wrong contents would pass there. Both tests get their stored articles from `LineOf` or `LinesOf`, which is the form `ExpectFromOverview` expects, so the stricter check applies to them without any change to their scripts.

I put that into `ExpectStopped`, which takes the stored numbers, `reached`, `last`, the reason and any further alerts. The last parameter exists because a lost connection in `OverviewStops` also produces "Server didnt respond" for the second group. With it, the whole alert list is still compared in order, rather than only its first entry. The stored numbers stay separate from `reached`, since the overlong line shows they can differ: articles 1 and 2 are stored, while the group's number is 3 because the bad line was skipped.

The full-disk test should not use `ExpectStopped`. How many articles fit is decided at run time, and its present checks allow files beyond the first one that failed, as long as each is whole. An exact file list would demand more than the test can promise. It keeps its own looser checks and takes only the alert text from `Stopped`.

The next fetch can be shared by all three tests that go on. Each one fetches again, expects a single early range starting after the last article dealt with, and checks the last article at the end. Around that core they differ. `OverviewStops` checks only the contents of the new files and never compares the complete list. The overlong-line test compares the list but no contents. The full-disk test checks both, and also that no second alert appeared.

`ExpectNextFetchBringsTheRest` takes the union of these. It adds `reached + 1` through `last` to the numbers already stored, then checks the list, every file, the last article and the number of alerts. For the overlong line, the stored numbers are 1 and 2, `reached` is 3 and `last` is 5, so it expects 1, 2, 4 and 5, the same list as today. For the full disk it starts from `Range(1, reached)` and ends with 1 to 40, including when `reached` is 0 and that range is empty. The alert count is taken before the fetch, so the full-disk test's final count of one remains covered by its earlier assertion together with this comparison.

One detail needs care: which connection to read. `OverviewStops` looks at the last one through `server.Connections() - 1`, while the other two use index 1. Each of those tests runs two batches, and each batch ends with a plain `DISCONNECT`, so the second batch should be connection 1 and also the last one. I use the last-connection form everywhere, because it states what is meant and does not depend on how many connections came before.

The login exchange is simpler. Both tests script "381 more" and "281 ok" and store the same login under the server's name, so one fixture function can do all three. In the second test the `OVER 1-2` rule sits between the login rules and the stored login, and it moves ahead of them. The scripted server answers by the first matching rule, but the `AUTHINFO` patterns and `OVER 1-2` never match the same command, so the order has no effect.

The comparison of the last commands is identical in `OverviewOffer` and the login test for `GROUP`: a size assertion, then a comparison of the tail with the expected list. Moving it changes how a failure behaves. `ASSERT_GE` now leaves only the helper, so when too few commands arrived, the test goes on to its file and alert checks. That is harmless, because those checks read only the disk and the recorder, and the test has already failed.

Shared checks have a cost in failure output, because the reported line is inside the fixture. A stopped-fetch test now runs file checks in two phases, so a mismatch could come from either. A `SCOPED_TRACE` in each of the two functions names the phase, in the way `ExpectFromOverview` already traces the path. The tail comparison needs none, as it is called once per test.

I also considered turning the overlong-line and too-many-lines tests into further `OverviewStops` cases. They don't fit well: one sets a line limit on the engine, and both alerts contain the server's name, which is not known when the parameter table is built. Keeping them as separate tests with common checks is clearer. I leave the general subscribe-and-fetch opening of the tests alone too, since it is short and shows which server and starting number a test uses.

`Stopped` becomes a static member of `OverviewTest`. `ExpectStopped` calls it from inside the class, and a free function declared after the class would not be found there. Its users all derive from that fixture, so they reach it as before. What these tests should pin down afterwards is the same in every stop case: exact alert text, exact files where the scenario determines them, and a resumed fetch that asks once, leaves every article complete and raises no further alert.

@@ -64,11 +64,53 @@
     commands.insert(commands.end(), work);
     return commands;
   }
+  // The last commands the server got, its set-up included, are these.
+  static void ExpectLastCommands(const ScriptedServer& server, const Lines& expected) {
+    const Lines commands = server.Commands();
+    ASSERT_GE(commands.size(), expected.size());
+    EXPECT_EQ(Lines(commands.end() - expected.size(), commands.end()), expected);
+  }
+  // A server that takes a login, and that login stored for it.
+  void TakeLogin(ScriptedServer& server) {
+    server.On("AUTHINFO USER *", Reply::Line("381 more"));
+    server.On("AUTHINFO PASS *", Reply::Line("281 ok"));
+    StoreLogin(server.ServerName(), "reader", "pw");
+  }
+  // The alert of a fetch of the articles 1 to `last` that dealt with those
+  // up to `reached` (0: with none).
+  static std::string Stopped(int32 reached, int32 last, const std::string& reason) {
+    const std::string where = reached > 0 ? "after article " + std::to_string(reached) : "at article 1";
+    return "Headers of misc.test stopped " + where + " of " + std::to_string(last) + ": " + reason +
+           "; the next fetch goes on from there";
+  }
+  // What such a fetch leaves: exactly the files of `stored`, each whole,
+  // the group's number at `reached`, and its alert, followed by `others`.
+  void ExpectStopped(const std::vector<int32>& stored, int32 reached, int32 last, const std::string& reason,
+                     const Lines& others = {}) {
+    SCOPED_TRACE("the fetch that stopped");
+    EXPECT_EQ(Files(kGroup), FilesFor(stored));
+    for (int32 n : stored) ExpectFromOverview(n);
+    EXPECT_EQ(LastArticle(kGroup), reached);
+    Lines alerts{Stopped(reached, last, reason)};
+    alerts.insert(alerts.end(), others.begin(), others.end());
+    EXPECT_EQ(alerts_.Texts(), alerts);
+  }
+  // Fetches once more: one range from the article after `reached` on, on
+  // a new connection, brings the rest up to `last` beside the `stored`
+  // ones, without another alert.
+  void ExpectNextFetchBringsTheRest(const ScriptedServer& server, std::vector<int32> stored, int32 reached,
+                                    int32 last) {
+    SCOPED_TRACE("the next fetch");
+    const size_t alerts = alerts_.Texts().size();
+    ASSERT_TRUE(Fetch(server));
+    EXPECT_EQ(CommandsOf(server, server.Connections() - 1), Commands({Early(reached + 1)}));
+    for (int32 n = reached + 1; n <= last; ++n) stored.push_back(n);
+    EXPECT_EQ(Files(kGroup), FilesFor(stored));
+    for (int32 n : stored) ExpectFromOverview(n);
+    EXPECT_EQ(LastArticle(kGroup), last);
+    EXPECT_EQ(alerts_.Texts().size(), alerts);
+  }
 };
-
-std::string Stopped(const std::string& where, const std::string& reason) {
-  return "Headers of misc.test stopped " + where + ": " + reason + "; the next fetch goes on from there";
-}
 
 TEST_F(OverviewTest, OneOverForTheRangeWritesEveryArticleFile) {
   ScriptedServer server;
@@ -113,9 +155,7 @@
   // Asked together with GROUP, after the connection's own set-up.
   Lines expected{"CAPABILITIES", "LIST OVERVIEW.FMT", "GROUP misc.test"};
   expected.insert(expected.end(), c.work.begin(), c.work.end());
-  Lines commands = server.Commands();
-  ASSERT_GE(commands.size(), expected.size());
-  EXPECT_EQ(Lines(commands.end() - expected.size(), commands.end()), expected);
+  ExpectLastCommands(server, expected);
   EXPECT_EQ(Files(kGroup), FilesFor({1, 2}));
   EXPECT_EQ(LastArticle(kGroup), 2);
   EXPECT_TRUE(alerts_.Texts().empty());
@@ -330,21 +370,11 @@
   ASSERT_TRUE(RunBatch({Connect(server.ServerName()), WithGroup(GET_HEADERS, kGroup),
                         WithGroup(GET_HEADERS, "other.group"), BMessage(DISCONNECT)}));
 
-  std::vector<int32> stored;
-  for (int32 n = 1; n <= std::min(c.reached, 4); ++n) stored.push_back(n);
-  EXPECT_EQ(Files(kGroup), FilesFor(stored));
-  for (int32 n : stored) ExpectFromOverview(n);
-  EXPECT_EQ(LastArticle(kGroup), c.reached);
-  Lines alerts{Stopped(c.reached > 0 ? "after article " + std::to_string(c.reached) + " of 10" : "at article 1 of 10",
-                       c.reason)};
-  if (c.lost) alerts.push_back("Server didnt respond");
-  EXPECT_EQ(alerts_.Texts(), alerts);
+  const std::vector<int32> stored = Range(1, std::min(c.reached, 4));
+  ExpectStopped(stored, c.reached, 10, c.reason, c.lost ? Lines{"Server didnt respond"} : Lines{});
   EXPECT_EQ(Files("other.group"), c.lost ? Lines{} : FilesFor({1}));
 
-  ASSERT_TRUE(Fetch(server));
-  EXPECT_EQ(CommandsOf(server, server.Connections() - 1), Commands({Early(c.reached + 1)}));
-  for (int32 n = c.reached + 1; n <= 10; ++n) ExpectFromOverview(n);
-  EXPECT_EQ(LastArticle(kGroup), 10);
+  ExpectNextFetchBringsTheRest(server, stored, c.reached, 10);
 }
 
 const std::string kLost = "the connection was lost";
@@ -382,16 +412,10 @@
   server.On(Early(4), Overview(LinesOf(4, 5)));
   Subscribe(kGroup, server.ServerName(), 0);
   ASSERT_TRUE(Fetch(server));
-  EXPECT_EQ(Files(kGroup), FilesFor({1, 2}));
-  EXPECT_EQ(LastArticle(kGroup), 3);
-  EXPECT_EQ(alerts_.Texts(),
-            Lines{Stopped("after article 3 of 5", "server " + server.ServerName() +
-                                                      " sent a line longer than 400 bytes; it was skipped")});
-
-  ASSERT_TRUE(Fetch(server));
-  EXPECT_EQ(CommandsOf(server, 1), Commands({Early(4)}));
-  EXPECT_EQ(Files(kGroup), FilesFor({1, 2, 4, 5}));
-  EXPECT_EQ(LastArticle(kGroup), 5);
+  ExpectStopped({1, 2}, 3, 5,
+                "server " + server.ServerName() + " sent a line longer than 400 bytes; it was skipped");
+
+  ExpectNextFetchBringsTheRest(server, {1, 2}, 3, 5);
 }
 
 // A reply that never ends is cut off once it holds more lines than there
@@ -403,11 +427,8 @@
   server.On("OVER 1-2", Reply::Raw(Raw(LinesOf(1, 2), "")).ThenForever(LineOf(2) + "\r\n"));
   Subscribe(kGroup, server.ServerName(), 0);
   ASSERT_TRUE(Fetch(server));
-  EXPECT_EQ(Files(kGroup), FilesFor({1, 2}));
-  EXPECT_EQ(LastArticle(kGroup), 2);
-  EXPECT_EQ(alerts_.Texts(), Lines{Stopped("after article 2 of 2", "server " + server.ServerName() +
-                                                                    " sent more overview lines than there are "
-                                                                    "articles in 1-2")});
+  ExpectStopped({1, 2}, 2, 2,
+                "server " + server.ServerName() + " sent more overview lines than there are articles in 1-2");
 }
 
 TEST_F(OverviewTest, A480LogsInAndAsksForTheRangeAgain) {
@@ -417,9 +438,7 @@
   server.On(Early(1), Reply::Line("480 authentication required"));
   server.On("OVER 1-3", Reply::Line("480 authentication required"), 1);
   server.On("OVER 1-3", Overview(LinesOf(1, 3)));
-  server.On("AUTHINFO USER *", Reply::Line("381 more"));
-  server.On("AUTHINFO PASS *", Reply::Line("281 ok"));
-  StoreLogin(server.ServerName(), "reader", "pw");
+  TakeLogin(server);
   Subscribe(kGroup, server.ServerName(), 0);
   ASSERT_TRUE(Fetch(server));
   EXPECT_EQ(ReaderCommands(server),
@@ -436,17 +455,13 @@
   OfferOver(server);
   server.On("GROUP misc.test", Reply::Line("480 authentication required"), 1);
   Serve(server, 1, 2);
-  server.On("AUTHINFO USER *", Reply::Line("381 more"));
-  server.On("AUTHINFO PASS *", Reply::Line("281 ok"));
   server.On("OVER 1-2", Overview(LinesOf(1, 2)));
-  StoreLogin(server.ServerName(), "reader", "pw");
-  Subscribe(kGroup, server.ServerName(), 0);
-  ASSERT_TRUE(Fetch(server));
-  Lines expected{"CAPABILITIES", "LIST OVERVIEW.FMT", "GROUP misc.test", "AUTHINFO USER reader",
-                 "AUTHINFO PASS pw", "GROUP misc.test", "CAPABILITIES", "LIST OVERVIEW.FMT", "OVER 1-2"};
-  Lines commands = server.Commands();
-  ASSERT_GE(commands.size(), expected.size());
-  EXPECT_EQ(Lines(commands.end() - expected.size(), commands.end()), expected);
+  TakeLogin(server);
+  Subscribe(kGroup, server.ServerName(), 0);
+  ASSERT_TRUE(Fetch(server));
+  ExpectLastCommands(server, {"CAPABILITIES", "LIST OVERVIEW.FMT", "GROUP misc.test", "AUTHINFO USER reader",
+                              "AUTHINFO PASS pw", "GROUP misc.test", "CAPABILITIES", "LIST OVERVIEW.FMT",
+                              "OVER 1-2"});
   EXPECT_EQ(Files(kGroup), FilesFor({1, 2}));
   EXPECT_TRUE(alerts_.Texts().empty());
 }
@@ -499,17 +514,12 @@
   }
   ASSERT_EQ(alerts_.Texts().size(), 1u);
   EXPECT_EQ(alerts_.Texts()[0],
-            Stopped(reached > 0 ? "after article " + std::to_string(reached) + " of 40" : "at article 1 of 40",
+            Stopped(reached, 40,
                     "article " + IdOf(reached + 1) + " could not be stored (No space left on device)"));
   EXPECT_EQ(Completions(), std::vector<uint32>{READ_HEADERS});
 
   disk.Free();
-  ASSERT_TRUE(Fetch(server));
-  EXPECT_EQ(CommandsOf(server, 1), Commands({Early(reached + 1)}));
-  EXPECT_EQ(Files(kGroup), FilesFor(Range(1, 40)));
-  for (int32 n = 1; n <= 40; ++n) ExpectFromOverview(n);
-  EXPECT_EQ(LastArticle(kGroup), 40);
-  EXPECT_EQ(alerts_.Texts().size(), 1u);
+  ExpectNextFetchBringsTheRest(server, Range(1, reached), reached, 40);
 }
 
 }  // namespace
